Sharpen the hostile-headset table where a bad streaming descriptor should cost the render interface one alternate setting. Today the rows that damage a render format do so in alt 1, and check format counts without streaming anything. The missing-endpoint and zero-packet-size rows damage both alternate settings together. A driver that keeps counting the surviving formats but can no longer stream would pass. We want damage to the 24-bit setting's format, and to a single setting's endpoint, covered too. The untouched 16-bit setting must still play, and capture must still run in these cases.

The format rows claim that a bad format is skipped and that the interface keeps the others. What they check is narrower: each compares the result of `Engines` with `HeadSetOut00:2` and `HeadSetIn00:4`. That is a count of what each engine reports, and nothing in those rows opens a pin. A driver that counts two surviving formats but cannot start a stream on any of them satisfies every one of these rows.

The cause lies partly in the helpers. `RenderFormatByte` looks up the FORMAT_TYPE with `kRender16BitAlt` fixed in its body, so the damage lands in alt 1 and the survivor is the 24-bit setting. `RenderBriefly` plays 16-bit stereo at 48 kHz, which is exactly the format those rows remove. The rows therefore have no easy way to play the survivor.

`RenderEndpoints` has the opposite limit. It loops over both alternate settings, so the missing-endpoint and zero-packet-size rows take the whole render side away and use `RenderFailsCleanly`. That is a good case, but it says nothing about the middle ground, where one setting has a broken endpoint and the other is sound. A driver that gives up on the interface at the first bad endpoint passes these rows.

I want both helpers to take the alternate setting as a parameter, with defaults that keep today's meaning. `RenderFormatByte` gets a third parameter that defaults to `kRender16BitAlt`, and `RenderEndpoints` gets a list of settings that defaults to both. Rows that call them with the present arguments then build the same bytes as before, including the row that writes a rate range through several `RenderFormatByte` calls.

Separate helpers for alt 2 would also work, but they would repeat the lookup and the `kNotFound` guard for the sake of one differing constant. Generalising the maker is smaller, and each row then says which setting it damages. In `RenderEndpoints` the lambda captures by copy, and capturing a reference parameter that way copies the object it refers to. The default list therefore lives on inside the returned `Edit` after the call ends.

For the outcomes I use two named checks beside `RenderFailsCleanly`. `RenderKeepsIts24BitFormats` keeps the engine comparison the format rows have today and adds a capture run. `RenderKeepsIts16BitFormats` makes the same comparison, then plays through `RenderBriefly` and captures through `CaptureBriefly`. The five copies of the same comparison lambda collapse into one function, and no expectation is dropped.

Take a channel count of 0 in alt 1, which is `RenderFormatByte(4, 0)`. At present the row expects the counts 2 and 4 and the refusal message, and finishes without streaming. With the named check it expects the same counts and message, and also `STATUS_SUCCESS` from `CaptureBriefly`. Capture is untouched by that byte, and `RenderFailsCleanly` already requires the same capture result on a headset whose render side is broken altogether.

Now take the same byte in alt 2, which is `RenderFormatByte(4, 0, BrandedHeadset::kRender24BitAlt)`. The present helper cannot produce this headset. The new row expects `HeadSetOut00:2` again, but this time the two survivors are the 16-bit rates. A bare count cannot tell them from the 24-bit pair, and that is why the 16-bit playback matters: it shows that the right two formats were kept and that the filter behind them works.

The expected message stays `refused descriptor type 0x24 length 14` for alt 2. The headset's 24-bit setting offers the same two discrete rates as the 16-bit one, 44.1 and 48 kHz, so its FORMAT_TYPE has the same length: 8 bytes of fixed part and two rates of 3 bytes each. The mirrored rows cover the channel count, a subframe of 0, a subframe of 5 and a rate count that runs past the descriptor. I leave the zero rate in alt 1, where it gains the capture run.

For the endpoints, consider a wMaxPacketSize of 0 in alt 2 alone. Today the row zeroes it in both settings and expects no render format at all. The single-setting row expects 2 render formats, working 16-bit playback, and a message that names alt 2. I infer that the driver judges each setting separately: its message carries the setting's number, and the existing helper has to break both settings before it expects the wave filter to disappear. The alt 2 wording follows the alt 1 message with only that number changed.

I also add the reverse case, with the endpoint broken in alt 1 alone. It guards against a driver that handles a bad last setting but stops when the first one is bad. Its expectations are the counts 2 and 4 plus a capture run. The rows that break both settings remain, because losing the whole interface is a different outcome and needs `RenderFailsCleanly`.

When the 16-bit setting is the one lost, I do not assert what `RenderBriefly` returns. It probably fails to open, but none of these rows establishes the status, and a guessed code would make the table brittle. Playing the surviving 24-bit setting would need a hand-built format for `StreamBriefly`, and which exact form the pin accepts still has to be checked. The count and the capture run are what I can state safely there.

I keep the single-setting endpoint rows at full speed, which is the default of `Edited`. The high-speed interval rows already require capture to work at that speed, but they say nothing about a sound render setting there, so I leave them unchanged. Since two edits are now shared by three rows each, I name them `RemoveEndpoint` and `ZeroMaxPacketSize`. The note that bNumEndpoints still says 1 moves with the first of them.

The comment above the endpoint rows also needs adjusting, because it speaks only of an interface without a usable endpoint. It should say that an alternate setting without one offers no format, and that an interface with no format left gets no wave filter. What the table should pin down in the end is that damage stays inside the setting that carries it, shown by streams that run as well as by counts. The new rows go through the same parameterised test as the others, so the message check and the check for leftover pool and threads should cover them too, now also after a stream has been opened and closed.

@@ -68,27 +68,40 @@
     };
 }
 
-// A byte of the render interface's alt 1 FORMAT_TYPE.
-Edit RenderFormatByte(size_t at, uint8_t value) {
+// A byte of the FORMAT_TYPE of one of the render interface's alternate settings, alt 1
+// unless given.
+Edit RenderFormatByte(size_t at, uint8_t value, uint8_t alt = BrandedHeadset::kRender16BitAlt) {
     return [=](DescriptorSet& set) {
-        size_t format = FindFormat(Config(set), BrandedHeadset::kRenderInterface,
-                                   BrandedHeadset::kRender16BitAlt);
+        size_t format = FindFormat(Config(set), BrandedHeadset::kRenderInterface, alt);
         if (format != kNotFound) {
             Poke(set, format + at, value);
         }
     };
 }
 
-// Both render alternate settings' endpoints.
-Edit RenderEndpoints(const std::function<void(DescriptorSet&, size_t)>& edit) {
+// The endpoints of the render interface's alternate settings, both unless given.
+Edit RenderEndpoints(const std::function<void(DescriptorSet&, size_t)>& edit,
+                     const std::vector<uint8_t>& alts = {BrandedHeadset::kRender16BitAlt,
+                                                         BrandedHeadset::kRender24BitAlt}) {
     return [=](DescriptorSet& set) {
-        for (uint8_t alt : {BrandedHeadset::kRender16BitAlt, BrandedHeadset::kRender24BitAlt}) {
+        for (uint8_t alt : alts) {
             size_t endpoint = FindEndpoint(Config(set), BrandedHeadset::kRenderInterface, alt);
             if (endpoint != kNotFound) {
                 edit(set, endpoint);
             }
         }
     };
+}
+
+// For RenderEndpoints: the endpoint and its class-specific descriptor go; bNumEndpoints
+// still says 1.
+void RemoveEndpoint(DescriptorSet& set, size_t at) {
+    Splice(set, at, 9 + 7, {});
+}
+
+// For RenderEndpoints: the endpoint takes no bytes.
+void ZeroMaxPacketSize(DescriptorSet& set, size_t at) {
+    Poke16(set, at + 4, 0);
 }
 
 // Scripts the device's answers to the configuration reads.
@@ -145,6 +158,21 @@
     EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:0", "HeadSetIn00:4"}));
     EXPECT_TRUE(host::DebugLog::Contains("interface 1 offers no format: no wave filter"));
     EXPECT_EQ(t.RenderBriefly(), STATUS_OBJECT_NAME_NOT_FOUND) << "no render filter";
+    EXPECT_EQ(t.CaptureBriefly(), STATUS_SUCCESS) << "capture has nothing wrong";
+}
+
+// The render interface lost its 16-bit setting: the 24-bit formats stay on offer, and
+// capture runs.
+void RenderKeepsIts24BitFormats(HardeningTest& t) {
+    EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"}));
+    EXPECT_EQ(t.CaptureBriefly(), STATUS_SUCCESS) << "capture has nothing wrong";
+}
+
+// The render interface lost its 24-bit setting: the 16-bit formats stay on offer and
+// play, and capture runs.
+void RenderKeepsIts16BitFormats(HardeningTest& t) {
+    EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"}));
+    EXPECT_EQ(t.RenderBriefly(), STATUS_SUCCESS) << "the 16-bit setting has nothing wrong";
     EXPECT_EQ(t.CaptureBriefly(), STATUS_SUCCESS) << "capture has nothing wrong";
 }
 
@@ -233,17 +261,13 @@
 
     // ---- formats: a bad one is skipped, the interface keeps the others
     {"FormatWithZeroChannels", Edited(RenderFormatByte(4, 0)), Outcome::Starts, STATUS_SUCCESS,
-     "refused descriptor type 0x24 length 14",
-     [](HardeningTest& t) { EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"})); }},
+     "refused descriptor type 0x24 length 14", RenderKeepsIts24BitFormats},
     {"FormatWithSubframeZero", Edited(RenderFormatByte(5, 0)), Outcome::Starts, STATUS_SUCCESS,
-     "refused descriptor type 0x24 length 14",
-     [](HardeningTest& t) { EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"})); }},
+     "refused descriptor type 0x24 length 14", RenderKeepsIts24BitFormats},
     {"FormatWithSubframeFive", Edited(RenderFormatByte(5, 5)), Outcome::Starts, STATUS_SUCCESS,
-     "refused descriptor type 0x24 length 14",
-     [](HardeningTest& t) { EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"})); }},
+     "refused descriptor type 0x24 length 14", RenderKeepsIts24BitFormats},
     {"RateListRunningPastBLength", Edited(RenderFormatByte(7, 5)), Outcome::Starts,
-     STATUS_SUCCESS, "refused descriptor type 0x24 length 14",
-     [](HardeningTest& t) { EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"})); }},
+     STATUS_SUCCESS, "refused descriptor type 0x24 length 14", RenderKeepsIts24BitFormats},
     {"RateOfZero",
      Edited([](DescriptorSet& set) {
          for (size_t i : {11, 12, 13}) {
@@ -251,7 +275,20 @@
          }
      }),
      Outcome::Starts, STATUS_SUCCESS, "refused descriptor type 0x24 length 14",
-     [](HardeningTest& t) { EXPECT_EQ(Engines(t), (Names{"HeadSetOut00:2", "HeadSetIn00:4"})); }},
+     RenderKeepsIts24BitFormats},
+    // In alt 2 instead: what is left can be played.
+    {"ZeroChannelsInThe24BitAlt",
+     Edited(RenderFormatByte(4, 0, BrandedHeadset::kRender24BitAlt)), Outcome::Starts,
+     STATUS_SUCCESS, "refused descriptor type 0x24 length 14", RenderKeepsIts16BitFormats},
+    {"SubframeZeroInThe24BitAlt",
+     Edited(RenderFormatByte(5, 0, BrandedHeadset::kRender24BitAlt)), Outcome::Starts,
+     STATUS_SUCCESS, "refused descriptor type 0x24 length 14", RenderKeepsIts16BitFormats},
+    {"SubframeFiveInThe24BitAlt",
+     Edited(RenderFormatByte(5, 5, BrandedHeadset::kRender24BitAlt)), Outcome::Starts,
+     STATUS_SUCCESS, "refused descriptor type 0x24 length 14", RenderKeepsIts16BitFormats},
+    {"RateListRunningPastBLengthInThe24BitAlt",
+     Edited(RenderFormatByte(7, 5, BrandedHeadset::kRender24BitAlt)), Outcome::Starts,
+     STATUS_SUCCESS, "refused descriptor type 0x24 length 14", RenderKeepsIts16BitFormats},
     // ---- streaming descriptors the driver cannot serve: the start fails
     {"FormatTypeTwo", Edited(RenderFormatByte(3, 2)), Outcome::Fails, STATUS_INVALID_PARAMETER,
      "format type 2 is not supported"},
@@ -277,17 +314,26 @@
      }),
      Outcome::Fails, STATUS_INVALID_PARAMETER, "a format before its AS_GENERAL"},
 
-    // ---- endpoints: the start goes through, the interface without a usable one gets no
-    //      wave filter
-    {"StreamingEndpointMissing",
-     Edited(RenderEndpoints([](DescriptorSet& set, size_t at) {
-         // The endpoint and its class-specific descriptor go; bNumEndpoints still says 1.
-         Splice(set, at, 9 + 7, {});
-     })),
-     Outcome::Starts, STATUS_SUCCESS, "alt 1 has no isochronous endpoint", RenderFailsCleanly},
-    {"StreamingEndpointWithMaxPacketSizeZero",
-     Edited(RenderEndpoints([](DescriptorSet& set, size_t at) { Poke16(set, at + 4, 0); })),
+    // ---- endpoints: the start goes through; an alternate setting without a usable one
+    //      offers no format, and an interface with no format left gets no wave filter
+    {"StreamingEndpointMissing", Edited(RenderEndpoints(RemoveEndpoint)), Outcome::Starts,
+     STATUS_SUCCESS, "alt 1 has no isochronous endpoint", RenderFailsCleanly},
+    {"StreamingEndpointMissingInThe16BitAlt",
+     Edited(RenderEndpoints(RemoveEndpoint, {BrandedHeadset::kRender16BitAlt})), Outcome::Starts,
+     STATUS_SUCCESS, "alt 1 has no isochronous endpoint", RenderKeepsIts24BitFormats},
+    {"StreamingEndpointMissingInThe24BitAlt",
+     Edited(RenderEndpoints(RemoveEndpoint, {BrandedHeadset::kRender24BitAlt})), Outcome::Starts,
+     STATUS_SUCCESS, "alt 2 has no isochronous endpoint", RenderKeepsIts16BitFormats},
+    {"StreamingEndpointWithMaxPacketSizeZero", Edited(RenderEndpoints(ZeroMaxPacketSize)),
      Outcome::Starts, STATUS_SUCCESS, "alt 1: endpoint 0x1 has wMaxPacketSize 0", RenderFailsCleanly},
+    {"MaxPacketSizeZeroInThe16BitAlt",
+     Edited(RenderEndpoints(ZeroMaxPacketSize, {BrandedHeadset::kRender16BitAlt})),
+     Outcome::Starts, STATUS_SUCCESS, "alt 1: endpoint 0x1 has wMaxPacketSize 0",
+     RenderKeepsIts24BitFormats},
+    {"MaxPacketSizeZeroInThe24BitAlt",
+     Edited(RenderEndpoints(ZeroMaxPacketSize, {BrandedHeadset::kRender24BitAlt})),
+     Outcome::Starts, STATUS_SUCCESS, "alt 2: endpoint 0x1 has wMaxPacketSize 0",
+     RenderKeepsIts16BitFormats},
     {"HighSpeedEndpointWithIntervalZero",
      Edited(RenderEndpoints([](DescriptorSet& set, size_t at) { Poke(set, at + 6, 0); }),
             sim::UsbSpeed::High),
